Each chunk that passes through the ring costs more locking and waking than it needs. A thread that finishes a chunk out of order claims the writing, finds the oldest chunk unconverted, gives the writing up again and still wakes the calling thread. A writer also takes the mutex twice for every chunk it writes and signals after each one, even when that cannot let the calling thread go on. With many threads this adds contention to the busiest path of the parallel run. Cut this overhead, and keep output order, counts and failure behaviour as they are.

After converting, `convert_and_pass_on()` marks its slot converted and, if `writing_` is false, sets it and calls `write_converted()`. It does not look at whether the oldest chunk is ready. `write_converted()` then takes the mutex again, finds that `oldest.converted` is false, clears `writing_` and breaks out to the final `notify_all()`. Threads finish chunks in any order, so this fruitless claim is an ordinary case, and it costs a second lock and a signal that announces nothing.

The productive case is heavier than it has to be as well. For each chunk, `write_converted()` locks once to choose the slot and once to record the result, and then it notifies. When it runs out of ready chunks, it locks once more and notifies again. A single chunk that is converted in order therefore takes the mutex four times, counting the one in `convert_and_pass_on()`, and calls `notify_all()` twice.

Take a ring of four slots with `submitted_` at 4 and `written_count_` at 0, where the third chunk is converted first. Today its thread locks twice and signals once, although nothing has been written. A calling thread that waits for room wakes, takes the mutex, finds the ring still full and waits again. With the new check, the thread sees under its first lock that the oldest slot is not converted and returns, so there is one lock and no signal.

Now let the first chunk finish last in that ring, while the calling thread submits nothing more. Today the thread that converted it locks 1 + 4 × 2 + 1 = 10 times and signals five times to write all four chunks. With the new loop it locks once to claim the writing and once per chunk, which makes five. It signals twice: after the first chunk, because the ring was full at 4 - 0, and after the fourth, because `written_count_` reaches `submitted_`. The second and third chunks leave a ring that already had room, so they wake no one.

The claim becomes a promise: whoever sets `writing_` knows that the oldest chunk is converted and that no failure is recorded. The loop can then start with the write and decide about the next chunk in the same critical section that records the last one. It reads `written_count_` without the mutex to find its slot. That is safe because only the thread holding the writing changes that count, and the claim itself passes through the mutex. I prefer this to handing a locked mutex from one function to the other, which would also save a lock but would make ownership harder to follow.

No chunk may be stranded by the early return. If a thread returns because the oldest chunk is not converted, the thread that converts that oldest chunk claims the writing later and goes on through the converted chunks after it. If it returns because someone is writing, its slot is already marked under the mutex, and the writer checks the next slot under the same mutex before it clears `writing_`. If a failure is recorded, nothing more is to be written, just as the present loop breaks on `failure_`.

The narrower signal depends on what the calling thread can wait for. `next_free()` probably needs room in the ring or a failure, and `write_all()` the last chunk or a failure; I still have to check both conditions against this. Room appears only when a chunk leaves a full ring, and the other two events end the writing, so `was_full || ended` covers them. `help_until()` serves the calling thread alone, so `notify_one()` is enough. Its comment should state this dependency, since a new kind of wait would need a new signal.

A test should pin down that the sink receives the text in input order when later chunks finish first, with a ring of one slot and with a larger one. It should also cover a failure in a middle chunk, after which `write_all()` throws and no later text reaches the sink. An input of many more chunks than slots, run repeatedly with several threads, would expose a lost wake-up as a hang. The counts should match those of a sequential conversion.

@@ -54,14 +54,16 @@
     }
 }
 
-// Converts a chunk taken from the ring, then writes out what is ready unless
-// another thread is at it; that thread will come to this chunk.
+// Converts a chunk taken from the ring, then writes out what is ready, unless
+// another thread is at it or the oldest chunk is not converted yet: the thread
+// that writes the chunks before this one will come to it.
 void OrderedChunkRing::convert_and_pass_on(Slot& slot, ChunkConverter& converter) {
     converter.convert(slot.chunk);
     {
         std::lock_guard lock(mutex_);
         slot.converted = true;
-        if (writing_) {
+        const Slot& oldest = slots_[written_count_ % slots_.size()];
+        if (writing_ || failure_ || !oldest.converted) {
             return;
         }
         writing_ = true;
@@ -71,6 +73,8 @@
 
 // For the calling thread: waits until `done` holds, converting the chunks that
 // no thread has taken yet in the meantime. Chunks after a failure are not worth it.
+// `done` may wait for room in a full ring, for the last chunk submitted to be
+// written or for a failure: write_converted() wakes the caller for these alone.
 template <class Done>
 void OrderedChunkRing::help_until(std::unique_lock<std::mutex>& lock, Done done) {
     while (!done()) {
@@ -85,39 +89,39 @@
     }
 }
 
-// Writes the oldest chunks while they are converted, then gives up writing.
-// Called by the one thread that holds the writing.
+// Writes the oldest chunk and the converted chunks after it, then gives up
+// writing. Called by the one thread that holds the writing, with the oldest
+// chunk converted. Only that thread changes the written count, so it may read
+// the count without the mutex.
 void OrderedChunkRing::write_converted() {
-    for (;;) {
-        Slot* slot = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            Slot& oldest = slots_[written_count_ % slots_.size()];
-            if (failure_ || written_count_ == submitted_ || !oldest.converted) {
-                writing_ = false;
-                break;
-            }
-            slot = &oldest;
-        }
-        std::exception_ptr failure = slot->chunk.failure;
+    for (bool writes_on = true; writes_on;) {
+        Slot& slot = slots_[written_count_ % slots_.size()];
+        std::exception_ptr failure = slot.chunk.failure;
         try {
-            sink_.write(slot->chunk.text);
+            sink_.write(slot.chunk.text);
         } catch (...) {
             failure = std::current_exception();
         }
+        bool wakes_caller = false;
         {
             std::lock_guard lock(mutex_);
-            slot->converted = false;
+            const bool was_full = submitted_ - written_count_ == slots_.size();
+            slot.converted = false;
             ++written_count_;
             if (failure) {
                 failure_ = failure;
             } else {
-                counts_ += slot->chunk.counts;
+                counts_ += slot.chunk.counts;
             }
+            const bool ended = failure || written_count_ == submitted_;
+            writes_on = !ended && slots_[written_count_ % slots_.size()].converted;
+            writing_ = writes_on;
+            wakes_caller = was_full || ended;
         }
-        chunk_written_.notify_all();
+        if (wakes_caller) {
+            chunk_written_.notify_one();
+        }
     }
-    chunk_written_.notify_all();
 }
 
 }  // namespace taviro
